The accepted command line cases check `packages` for `graph`, `sexp` for `ts-dump`, and `compact` for `check-bindings` and `dlls` only in their unset state. A switch that parses but never reaches its field would therefore go unnoticed. Please cover these four switches when they are given, along with the `json` format of `graph`, `check-bindings` and `dlls`, and confirm that the neighbouring fields keep their defaults.

The accepted cases pair an argument list with checks on the record it yields. For `graph` with just a path, the case expects `GraphFormat::dot` and a false `packages`. For `ts-dump` with just a file, it expects a false `sexp`, and for `dlls` with just a path it expects `a.compact || a.pkt` to be false. Those expectations equal the default member initialisers of the records. They would therefore still hold if a switch were accepted by the parser and then lost before it reached the record. Only a line that gives the switch can tell the two situations apart.

The formats have a similar weak spot. The program turns a chosen word into an enumerator by its position in the value set, so the word order and the enumerator order have to agree. The word `json` sits at index 2 in `GraphFormat` but at index 1 in `BindingsFormat` and `DllsFormat`. A default such as `dot` says nothing about that position, so I want `json` given explicitly for these three subcommands.

I extend the existing case table instead of writing a separate test. Each entry already carries its own arguments and its own check, and the `as<T>` helper already reports a wrong subcommand, so a second loop would only repeat that machinery. I place each new entry beside the default case of the same subcommand, or next to its other entries, so that the unset and the set state read together. No existing expectation has to change, and neither do any includes.

Take `graph p --packages`. The present `graph` entry passes only `p` and sees `packages` false. The new entry expects `packages` true while `format` stays `GraphFormat::dot`, and a second one, `graph p --format json`, expects `GraphFormat::json` with `packages` still false. Together they show that the two arguments do not disturb each other. For `dlls p --format json --compact`, the new entry expects `DllsFormat::json`, `compact` true and `pkt` false. If `compact` and `pkt` were crossed when the record is filled, the default case would still pass, because both are false there, but the new entry would fail on both fields.

The `check-bindings` entry follows the same idea: `compact` must be true while `full` stays false and `dlls` stays empty. For `ts-dump f.cs --sexp`, I check the file as well as the switch, so that a switch after the positional is shown not to affect it. The switch spellings should be safe, since a long name is the argument id with underscores turned into dashes, and these ids are probably just the field names. I leave the handlers out of this, because what they do with `compact` or `packages` is a separate matter from how the command line is read.

@@ -78,6 +78,19 @@
              EXPECT_EQ(a.format, GraphFormat::dot);
              EXPECT_FALSE(a.packages);
          }},
+        // A switch sets its own field and leaves the others at their defaults.
+        {{"graph", "p", "--packages"},
+         [](const CliCommand& c) {
+             auto& a = as<GraphArgs>(c);
+             EXPECT_EQ(a.path, Path("p"));
+             EXPECT_EQ(a.format, GraphFormat::dot);
+             EXPECT_TRUE(a.packages);
+         }},
+        {{"graph", "p", "--format", "json"},
+         [](const CliCommand& c) {
+             EXPECT_EQ(as<GraphArgs>(c).format, GraphFormat::json);
+             EXPECT_FALSE(as<GraphArgs>(c).packages);
+         }},
         {{"scan", "p"},
          [](const CliCommand& c) {
              auto& a = as<ScanArgs>(c);
@@ -106,6 +119,11 @@
              EXPECT_EQ(as<TsDumpArgs>(c).file, Path("f.cs"));
              EXPECT_FALSE(as<TsDumpArgs>(c).sexp);
          }},
+        {{"ts-dump", "f.cs", "--sexp"},
+         [](const CliCommand& c) {
+             EXPECT_EQ(as<TsDumpArgs>(c).file, Path("f.cs"));
+             EXPECT_TRUE(as<TsDumpArgs>(c).sexp);
+         }},
         {{"atlas", "p"},
          [](const CliCommand& c) {
              auto& a = as<AtlasArgs>(c);
@@ -205,11 +223,26 @@
              EXPECT_TRUE(a.full);
              EXPECT_EQ(a.dlls, Path("bin"));
          }},
+        {{"check-bindings", "p", "--format", "json", "--compact"},
+         [](const CliCommand& c) {
+             auto& a = as<CheckBindingsArgs>(c);
+             EXPECT_EQ(a.format, BindingsFormat::json);
+             EXPECT_TRUE(a.compact);
+             EXPECT_FALSE(a.full);
+             EXPECT_FALSE(a.dlls);
+         }},
         {{"dlls", "p"},
          [](const CliCommand& c) {
              auto& a = as<DllsArgs>(c);
              EXPECT_EQ(a.format, DllsFormat::yaml);
              EXPECT_FALSE(a.compact || a.pkt);
+         }},
+        {{"dlls", "p", "--format", "json", "--compact"},
+         [](const CliCommand& c) {
+             auto& a = as<DllsArgs>(c);
+             EXPECT_EQ(a.format, DllsFormat::json);
+             EXPECT_TRUE(a.compact);
+             EXPECT_FALSE(a.pkt);
          }},
         {{"dlls", "p", "--format", "text", "--pkt"},
          [](const CliCommand& c) {
